The scan promises the same CSV whatever the number of worker threads, but the tests hold it to that only in part. Every scan whose CSV is compared passes --jobs, so the tool's own default goes unchecked, and four workers is the most that is tried. Only a four-worker run ever fills an empty picture cache, and the cache is tried only without mode options. --profile is tried only with two workers. Please cover these combinations, because the number of threads and a half-filled cache are exactly where an ordering or sharing mistake would hide.

The promise under test is simple: the CSV must not depend on how many threads analyse the pictures. The sequential and cache tests compare each run with a reference made with `--jobs 0`, and that is the right method. What falls short is the set of runs they compare. The worker counts they use come from the same few, and the options that affect the work done by the threads are rarely combined.

In the sequential comparison the loop runs over "1", "2" and "4", and each value goes behind `--jobs`. A user who types no `--jobs` gets whatever number the tool chooses, probably one that depends on the machine. No comparison of the CSV covers that choice, although it is likely the most common way to run the program. A mistake that appears only at the default would pass.

The upper end is also thin. Four workers share a folder from which a warm run takes 39 pictures, so every worker always has plenty to do. With more workers than pictures, some threads find no work and many results finish at nearly the same time, which puts a different strain on the ordering. I choose 64 because it exceeds 39 and still starts quickly. The refusal test treats 1025 as too many, so 64 should be well inside the accepted range.

The cache test has a narrower gap. It uses one file, `pictures.sqlite`, and runs the counts "4", "2", "0", "1" against it in that order. Only the first run finds the file empty, so only four workers ever do the storing. The runs with two, zero and one read what is already there. If storing from the scan's own thread or from a pair of workers went wrong, this test would not see it.

To close that, each count gets a cache file of its own to fill, and then all four counts read that file. Take filling with "0": today that run comes third and finds a cache that four workers have filled. In the new test it creates `pictures-0.sqlite` itself, its CSV must equal the reference, and four warm runs then read what it stored. The filling run plays the part that the "4" run plays today, so its hits are not checked either.

The warm runs keep the check for ", 39 from the cache". Today that text is required of the counts "2", "0" and "1" after a four-worker fill. The number describes the pictures in the folder and not the threads that stored them, so it should hold for each pairing of filling and reading count, including four workers reading, which is not checked now. This is the strongest check in the test, because a fill that silently loses a picture would leave the CSV correct and lower only this count.

The modes are the other missing dimension. `--identical-only` and the size minimums are compared only with `--no-cache`, while the cache is compared only without any of them. A separate test can let all the modes take turns on one file. I walk them in reverse, so the `--min-width 250` mode goes first and probably stores only the wider pictures. The next mode, with both minimums at 0, then needs pictures that are stored and pictures that are not, within one run.

I do not check a hit count in that test. How many pictures each mode looks up depends on how the tool treats skipped pictures and identical files, and the present checks give a number only for the default mode. The CSV is what the user sees, and an uncached scan of the same mode with `--jobs 0` gives the reference, so status and CSV are the right things to compare there.

As a concrete case, take the mode `--min-width 250` in the sequential comparison. Today its runs pass `--jobs 0`, then `--jobs 1`, `--jobs 2` and `--jobs 4`, four scans in all. In the new loop the reference is the same, and five scans follow: one with no `--jobs` after the mode, then 1, 2, 4 and 64. Each must return status 0, the same CSV and the same summary up to the pair count.

Two of the tests now need the same modes and worker choices, so these lists belong at namespace scope as `kModes` and `kWorkers`. I make each worker choice a list of arguments and not a string, because "no `--jobs` at all" then is just an empty list that `With` appends like any other. A special string for it would need a branch in each loop. A small fixture method, `Scan`, holds the `--types` argument and the folder, which are repeated today in three tests.

Moving to parameterized tests would give each combination its own name, but it would need another fixture and would split the reference scan from the runs compared with it, or repeat that scan for each of them. The loops with `SCOPED_TRACE` already name the failing combination, so I keep them. The trace prints the argument list for the worker choices, and an empty list there means the tool's default.

The profile test compares a plain and a profiled run with two workers, and it never checks the plain run's status. If both runs wrote the same incomplete CSV, only the profiled status would tell, so I assert the plain one as well. The detailed list of stages stays tied to two workers. I would not demand "matching thread waiting for workers" without workers, since that stage may then have nothing to report. For 0, 1 and 4 the test asks for status 0, the same CSV and the report's heading.

The cost is more process starts. The sequential comparison goes from 16 scans to 24, the cache test from 5 to 21, the profile test from 2 to 5, and the mode and cache test brings 24. The pictures are written once for the suite and most cached scans should find their pictures stored, so I accept this. A full cross of modes, filling counts and reading counts would multiply the scans again and show little more.

Every present check has to survive: the counts 1, 2 and 4 without a cache, the four-worker fill followed by 2, 0 and 1, and the named stages at two workers. All of them remain within the wider loops. The new expectations rest on the same promise as the old ones, so they should hold for the tool as it stands. If one fails, that would point to a real dependence on threads or on the state of the cache.

@@ -22,6 +22,16 @@
   return pairs == std::string::npos ? err : err.substr(0, pairs);
 }
 
+// The default, byte-identical pairs only, no size minimum at all, and a width minimum that passes
+// over narrower pictures.
+const std::vector<std::vector<std::string>> kModes = {
+    {}, {"--identical-only"}, {"--min-width", "0", "--min-height", "0"}, {"--min-width", "250"}};
+
+// No --jobs at all, which leaves the number of workers to the tool, then one worker, a few, and
+// more than the 39 pictures a warm cache serves.
+const std::vector<std::vector<std::string>> kWorkers = {
+    {}, {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "4"}, {"--jobs", "64"}};
+
 // Every test reads one folder of mixed pictures, written once for the suite, and writes into its
 // own fresh output folder.
 class ScanJobsTest : public ::testing::Test {
@@ -39,6 +49,11 @@
   static testing::TempFolder* photos_;
   static std::string folder_;
   testing::TempFolder out;
+
+  // Scans the mixed folder for the types of its pictures, with options besides.
+  Result Scan(const std::vector<std::string>& options) const {
+    return RunTool(With(With({"--types", "bmp,jpg,gif,png,tif"}, options), {folder_}), out);
+  }
 };
 
 testing::TempFolder* ScanJobsTest::photos_ = nullptr;
@@ -47,17 +62,12 @@
 TEST_F(ScanJobsTest, EveryNumberOfWorkersWritesTheCsvOfTheSequentialScan) {
   // With --no-cache each run analyses every picture itself, so no run reuses what an earlier one
   // stored.
-  const std::vector<std::string> types = {"--types", "bmp,jpg,gif,png,tif", "--no-cache"};
-  // The default, byte-identical pairs only, no size minimum at all, and a width minimum that
-  // passes over narrower pictures.
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"--identical-only"}, {"--min-width", "0", "--min-height", "0"}, {"--min-width", "250"}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
-    const std::vector<std::string> arguments = With(types, mode);
+    const std::vector<std::string> options = With({"--no-cache"}, mode);
     // Zero jobs, analysis on the scan's own thread, gives the reference CSV that each worker count
     // must match.
-    const Result sequential = RunTool(With(arguments, {"--jobs", "0", folder_}), out);
+    const Result sequential = Scan(With(options, {"--jobs", "0"}));
     ASSERT_EQ(sequential.status, 0) << sequential.err;
     EXPECT_GE(Lines(sequential.out), 7) << sequential.out;  // the header and at least three pairs
     // Only the default mode is checked for both an exact pair, at 100, and a look-alike below it.
@@ -68,10 +78,10 @@
     }
     // One worker counts too: any number of threads must give the same bytes, so the pair order
     // cannot depend on which worker finishes first.
-    for (const char* jobs : {"1", "2", "4"}) {
-      SCOPED_TRACE(jobs);
-      const Result parallel = RunTool(With(arguments, {"--jobs", jobs, folder_}), out);
-      EXPECT_EQ(parallel.status, 0);
+    for (const auto& workers : kWorkers) {
+      SCOPED_TRACE(::testing::PrintToString(workers));
+      const Result parallel = Scan(With(options, workers));
+      EXPECT_EQ(parallel.status, 0) << parallel.err;
       EXPECT_EQ(parallel.out, sequential.out);
       // Standard error is compared only up to the pair count, since the time differs from run to
       // run.
@@ -81,29 +91,49 @@
 }
 
 TEST_F(ScanJobsTest, WorkersSharingTheCacheWriteTheSameCsv) {
-  // The cache file sits in the test's own output folder, so the first run finds it empty.
-  const std::vector<std::string> arguments = {"--types", "bmp,jpg,gif,png,tif", "--cache", out / "pictures.sqlite"};
-  const Result sequential = RunTool({"--no-cache", "--types", "bmp,jpg,gif,png,tif", "--jobs", "0", folder_}, out);
-  ASSERT_EQ(sequential.status, 0);
-  // The file is kept between runs: the four-worker run fills it, and the runs after it read a warm
-  // cache.
-  for (const char* jobs : {"4", "2", "0", "1"}) {  // a cold cache, then warm ones
-    SCOPED_TRACE(jobs);
-    const Result cached = RunTool(With(arguments, {"--jobs", jobs, folder_}), out);
-    EXPECT_EQ(cached.status, 0) << cached.err;
-    EXPECT_EQ(cached.out, sequential.out);
-    // The cold first run is not checked for hits; each warm run must report the same fixed count
-    // of pictures taken from the cache.
-    if (std::string(jobs) != "4") {
-      EXPECT_NE(cached.err.find(", 39 from the cache"), std::string::npos) << cached.err;
+  const Result sequential = Scan({"--no-cache", "--jobs", "0"});
+  ASSERT_EQ(sequential.status, 0) << sequential.err;
+  // Each number of workers fills a cache file of its own, which every number then reads warm. The
+  // files sit in the test's own output folder, so each filling run starts without one.
+  for (const char* filling : {"4", "2", "0", "1"}) {
+    SCOPED_TRACE(std::string("filled with --jobs ") + filling);
+    const std::string cache = out / (std::string("pictures-") + filling + ".sqlite");
+    const Result cold = Scan({"--cache", cache, "--jobs", filling});
+    EXPECT_EQ(cold.status, 0) << cold.err;
+    EXPECT_EQ(cold.out, sequential.out);
+    for (const char* reading : {"4", "2", "0", "1"}) {
+      SCOPED_TRACE(std::string("read with --jobs ") + reading);
+      const Result warm = Scan({"--cache", cache, "--jobs", reading});
+      EXPECT_EQ(warm.status, 0) << warm.err;
+      EXPECT_EQ(warm.out, sequential.out);
+      // The same fixed count of pictures comes from the cache, whichever run stored them.
+      EXPECT_NE(warm.err.find(", 39 from the cache"), std::string::npos) << warm.err;
+    }
+  }
+}
+
+TEST_F(ScanJobsTest, OneCacheServesEveryModeWithAnyNumberOfWorkers) {
+  // The modes take turns on one file in reverse, the one passing over narrower pictures first, so
+  // that a later mode can find some of its pictures stored and others not.
+  const std::string cache = out / "pictures.sqlite";
+  for (auto mode = kModes.rbegin(); mode != kModes.rend(); ++mode) {
+    SCOPED_TRACE(::testing::PrintToString(*mode));
+    const Result sequential = Scan(With({"--no-cache", "--jobs", "0"}, *mode));
+    ASSERT_EQ(sequential.status, 0) << sequential.err;
+    for (const auto& workers : kWorkers) {
+      SCOPED_TRACE(::testing::PrintToString(workers));
+      const Result cached = Scan(With(With({"--cache", cache}, *mode), workers));
+      EXPECT_EQ(cached.status, 0) << cached.err;
+      EXPECT_EQ(cached.out, sequential.out);
     }
   }
 }
 
 TEST_F(ScanJobsTest, TheProfileTellsWhereTheTimeWentAndChangesNoPair) {
-  const std::vector<std::string> arguments = {"--types", "bmp,jpg,gif,png,tif", "--no-cache", "--jobs", "2"};
-  const Result plain = RunTool(With(arguments, {folder_}), out);
-  const Result profiled = RunTool(With(arguments, {"--profile", folder_}), out);
+  const std::vector<std::string> options = {"--no-cache", "--jobs", "2"};
+  const Result plain = Scan(options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result profiled = Scan(With(options, {"--profile"}));
   ASSERT_EQ(profiled.status, 0) << profiled.err;
   EXPECT_EQ(profiled.out, plain.out);
   // Without --profile the report's heading must be absent, so only --profile adds it.
@@ -114,6 +144,15 @@
                             "signatures", "byte comparisons", "matching thread waiting for workers", "CSV",
                             "wall time"}) {
     EXPECT_NE(profiled.err.find(stage), std::string::npos) << stage << " in " << profiled.err;
+  }
+  // Without workers and with other numbers of them the pairs stay the same too. The stages are
+  // not compared here, since which of them take time may depend on the number.
+  for (const char* jobs : {"0", "1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const Result other = Scan({"--no-cache", "--profile", "--jobs", jobs});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, plain.out);
+    EXPECT_NE(other.err.find("where the time went"), std::string::npos) << other.err;
   }
 }
 
